Settings calls that overlap can undo each other. If terms are accepted while a `set_settings` call waits for its turn to save, that save puts the old accepted terms back. If a call that turns instant play off is still waiting for a launch to finish when a later call turns it on again, the first one still stops the warm game. Terms accepted during the wait should survive unless the page itself changed them, and the warm game should follow the settings as they stand. Presence should be told only once the new settings are installed. Calls that do not overlap should behave as today.

`set_settings` waits at three points: for the writer's turn, for the file to be written, and, when instant play is off, for `launch_gate`. Across all of them it works from the record the page sent when the call began. The music folders and Spotify links are already protected, because they are copied from the stored record under the turn and taken again at the install. The accepted terms and the decision about the warm game have no such protection.

The terms come first. `accept_terms` writes its record with `write_settings_file`, which must be called while holding the writer's turn, and afterwards installs only the terms. A `set_settings` call that arrives during that write queues behind it. When its turn comes, it refreshes the two lists and nothing else, so the `accepted_terms` it carries is whatever the page knew before the acceptance.

Suppose the stored terms are "1", `accept_terms` is writing "2", and the page sends a record with theme "dark" and terms "1". Today the second call gets the turn, copies the lists, writes "1" to the file and then installs "1" in memory. The acceptance of "2" succeeded and is gone a moment later. The player would probably be asked to accept the terms again.

The simplest cure would be to always keep the stored terms, as happens with the lists. I do not want that. `normalise` cuts the page's `accepted_terms` to `kTermsChars`, so a value arriving through this route is clearly meant to count, and a call that sets it today must still be able to do so. What I need is to tell a value the page merely sent back from one it changed.

Remembering the stored terms when the call begins, before its first wait, gives me that. Once the turn is held, if the page's terms equal the remembered ones, the page changed nothing, and the stored terms as they now stand are the right ones. If they differ, the page's value stands. In the example, the remembered value is "1" and the page sends "1", so the record takes "2", and both the file and memory end up with "2".

The other branch matters too. If the stored terms go from "1" to "2" during the wait and the page sends "3", then "3" differs from the remembered "1" and is written, as it is now. Without an overlap, the remembered and the stored values are the same, so taking the stored one when they match changes nothing. The same holds for empty terms on a fresh record: an empty value sent back gives way to an acceptance that lands during the wait.

The comparison has to use the corrected record, because that is what gets written. If the stored text were somehow longer than 64 characters, the cut value would not equal it, and the page's cut value would be saved, just as today. I take the remembered copy right after `normalise`, which does not suspend, so nothing in this coroutine waits before it.

The second problem is the warm game. After the turn is released, the call branches on `settings.instant_play`, its own copy. The branch for false acquires `launch_gate` and then calls `stop_instant_game` unconditionally. A launch probably holds that gate for a noticeable time, which leaves plenty of room for the player to change the switch back.

Take a call A with instant play false that waits on the gate, and a later call B with true. B saves, installs and calls `schedule_instant_warm` with a delay of 500 ms. If the gate frees after that warm game has started, A resumes and stops it, even though the record says instant play is on. With the new code, A reads the installed record once it holds the gate, finds true and returns without stopping anything, so B's schedule decides.

Checking only before the wait would not help, since the wait is exactly where the answer goes stale. Holding the writer's turn until the gate opens would put the two calls in order, but then every settings save would queue behind a launch, which is worse than the problem. Reading the record again under the gate is cheap, and between that check and the stop the coroutine does not suspend. If another thread installs true in that gap, its own schedule still follows with its delay.

The first branch should also read the installed record rather than the call's copy. If a later call has already turned instant play off, an earlier one that asked for it should not schedule a warm game any more. It then goes through the gate and asks for a stop as well. `stop_instant_game` returns whether there was a game, so a repeated stop should be harmless. When nothing overlaps, the installed value is the one this call just put there, and both branches do what they do now.

The presence belongs to the same sequence. The comment on `set_settings` says it installs and then brings presence in line, yet the present code calls `set_presence_switches` and `push_discord_activity` before the install. If either call throws, the file holds the new record while memory keeps the old one. Moving them after the install fixes that and matches the comment. They must stay under the turn, so that two saves reach the presence in the order they were installed, and outside the lock of `launcher_settings`, in case the presence reads the settings.

I would split the work into small helpers in the anonymous namespace: one that completes the page's record from the stored one, one that installs it and tells the presence, and one that brings the warm game in line. The lists are kept both before the write and at the install, so that rule gets a helper of its own. The 500 becomes a named constant of type `std::uint64_t`, matching the parameter of `schedule_instant_warm`, and that calls for `<cstdint>`. `accept_terms` needs no new behaviour, only a comment saying how a waiting save treats the terms.

A test should hold the writer's turn, start `set_settings` with the current terms, change the stored terms, release the turn and expect the newer terms both in memory and in the file. A twin case sends changed terms and expects those to win. For the warm game, a test should hold `launch_gate`, turn instant play off and then on, release the gate and expect no stop from a recording `WarmGameControl`. A plain switch to off should still produce one stop. The command names, argument keys, error sentences and the file's format stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
 asio::awaitable<files::Settings> get_settings(CommandContext ctx);
 
 // Corrects and checks `settings`, keeps the stored music folders and Spotify
-// links, saves, installs, then brings presence and the warm game in line.
+// links and any terms accepted while the call waited for its turn, saves,
+// installs, then brings presence and the warm game in line with the record as
+// it stands, which a later call may have changed again.
 asio::awaitable<void> set_settings(CommandContext ctx, files::Settings settings);
 
 asio::awaitable<void> accept_terms(CommandContext ctx, std::string version);
@@ -38,6 +41,8 @@
 
 constexpr std::size_t kMaxName = 16;
 constexpr std::size_t kTermsChars = 64;
+// How long after a save the warm game is started.
+constexpr std::uint64_t kWarmDelayMs = 500;
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -69,6 +74,59 @@
   s.accepted_terms = std::string(text::cut_chars(s.accepted_terms, kTermsChars));
 }
 
+// The accepted terms in the record as it stands.
+std::string stored_terms(App& state) {
+  return state.launcher_settings.with([](const files::Settings& stored) { return stored.accepted_terms; });
+}
+
+// Whether the record as it stands has instant play on.
+bool instant_play_on(App& state) {
+  return state.launcher_settings.with([](const files::Settings& stored) { return stored.instant_play; });
+}
+
+// The lists are never the page's to replace through its settings record.
+void keep_lists(files::Settings& settings, const files::Settings& stored) {
+  settings.music_folders = stored.music_folders;
+  settings.spotify_links = stored.spotify_links;
+}
+
+// Completes the page's record from the stored one. Terms the page only sent
+// back as they were when its call began (`terms_before`) give way to the
+// stored ones, which may have been accepted since; terms it changed stand.
+void complete_from_stored(files::Settings& settings, const files::Settings& stored,
+                          const std::string& terms_before) {
+  keep_lists(settings, stored);
+  if (settings.accepted_terms == terms_before) settings.accepted_terms = stored.accepted_terms;
+}
+
+// Installs a record just written, then tells the presence; call while holding
+// the writer's turn, so that the presence hears of saves in their order.
+void install_settings(App& state, files::Settings settings) {
+  // The lists as they are now: a synchronous change made meanwhile stays,
+  // and its own save (queued behind this one) writes it.
+  state.launcher_settings.with([&](files::Settings& stored) {
+    keep_lists(settings, stored);
+    stored = settings;
+  });
+  state.services.presence->set_presence_switches(settings.discord_status, settings.discord_show_server);
+  state.services.presence->push_discord_activity();
+}
+
+// Brings the warm game in line with the record as it stands, whichever call
+// installed it.
+asio::awaitable<void> follow_instant_play(CommandContext ctx) {
+  App& state = ctx.state;
+  if (instant_play_on(state)) {
+    state.services.warm->schedule_instant_warm(ctx, kWarmDelayMs);
+    co_return;
+  }
+  auto launch = co_await async::acquire(state.launch_gate);
+  // Switched on again during the wait: the call that did so schedules the
+  // warm game, and this one must not stop it.
+  if (instant_play_on(state)) co_return;
+  state.services.warm->stop_instant_game(state);
+}
+
 }  // namespace
 
 asio::awaitable<files::Settings> get_settings(CommandContext ctx) { co_return ctx.state.launcher_settings.copy(); }
@@ -76,34 +134,22 @@
 asio::awaitable<void> set_settings(CommandContext ctx, files::Settings settings) {
   App& state = ctx.state;
   normalise(settings);
+  // Taken before the first wait, to tell terms the page changed from terms
+  // it only sent back.
+  const std::string terms_before = stored_terms(state);
 
   {
     // The writer's turn from the copy of the lists to the install, so the
     // file and the record in memory agree; the record is installed only
     // once written.
     auto turn = co_await settings_write_turn(state);
-    state.launcher_settings.with([&](const files::Settings& stored) {
-      settings.music_folders = stored.music_folders;
-      settings.spotify_links = stored.spotify_links;
-    });
+    state.launcher_settings.with(
+        [&](const files::Settings& stored) { complete_from_stored(settings, stored, terms_before); });
     co_await write_settings_file(ctx, settings);
-    state.services.presence->set_presence_switches(settings.discord_status, settings.discord_show_server);
-    state.services.presence->push_discord_activity();
-    // The lists as they are now: a synchronous change made meanwhile stays,
-    // and its own save (queued behind this one) writes it.
-    state.launcher_settings.with([&](files::Settings& stored) {
-      settings.music_folders = std::move(stored.music_folders);
-      settings.spotify_links = std::move(stored.spotify_links);
-      stored = settings;
-    });
+    install_settings(state, std::move(settings));
   }
 
-  if (settings.instant_play) {
-    state.services.warm->schedule_instant_warm(ctx, 500);
-  } else {
-    auto launch = co_await async::acquire(state.launch_gate);
-    state.services.warm->stop_instant_game(state);
-  }
+  co_await follow_instant_play(ctx);
 }
 
 asio::awaitable<void> accept_terms(CommandContext ctx, std::string version) {
@@ -112,7 +158,8 @@
   files::Settings settings = state.launcher_settings.copy();
   settings.accepted_terms = std::string(text::cut_chars(version, kTermsChars));
   co_await write_settings_file(ctx, settings);
-  // Only the terms: anything else changed meanwhile stays.
+  // Only the terms: anything else changed meanwhile stays. A set_settings
+  // call already waiting for the turn keeps them unless its page changed them.
   state.launcher_settings.with([&](files::Settings& stored) { stored.accepted_terms = settings.accepted_terms; });
 }
 
